When a lock attempt fails, the reported outcome can be wrong and its cause lost. A stale lock that the system refuses to let us remove, for instance in a folder that has become read-only, is reported as held by another program, with no reason given. A regular lock file that cannot be opened or read because of a system error can be reported as not being a lock at all. In these cases report that the lock cannot be created, and say why, so that users look for the real fault. A lock we have no permission to read must still count as held.

The outcome of an attempt is what the user ends up hearing about, so each outcome has to mean what it says. `Held` means that another program has the lock, or for a moment nobody has. `NotALock` means that a folder, pipe, device, link or big file is in its place. `CannotCreate` is the one outcome that comes with a reason. I see two paths where a system error ends up under one of the first two outcomes and its errno is dropped.

The first path is `removeStale`. It takes the removal lock through `attempt`, but it gives that call a local `why` and only compares the result with `Taken`. If the nested call returns `CannotCreate`, the reason disappears when the function returns false. The final part of `attempt` then turns that false into `Held`. The `unlink` of the stale lock has the same fault, because its failure is only the last term of a boolean expression, and so has a `flock` that fails for a reason other than a holder.

Take a settings folder that has become read-only and contains a lock whose owner has ended. The lock is stale, so `removeStale` tries to take the `.rmlock` file, and creating that file probably fails with `EACCES`. Today the result is `Held` with an empty `why`. The caller in `savelock.cpp` switches on that result, so it probably waits for, or blames, a program that no longer exists. With the reason passed on, the same input gives `CannotCreate`, and `why` holds the text for `EACCES`.

The second path is `readLock`. After `lstat` succeeds, the kind is set to `NotALock`, and a failed open changes it only for `ENOENT` and `EACCES`. A failed `read` does not change it at all. If the process has run out of descriptors, the open of an ordinary small lock fails with `EMFILE`, and the result is `NotALock`, although the file there is a perfectly good lock. An `EIO` from `read` ends the same way. In both cases the user would go looking for a folder or a link that is not there.

I want `Found` to carry the errno, because `readLock` is the only place that knows it and the kind alone cannot explain anything. The existing `Unreadable` kind already has the right meaning, so no new kind is needed. A failed open becomes `Nothing` for `ENOENT` and `Unreadable` for other real errors, and a failed `read` becomes `Unreadable`. With `EMFILE`, the attempt then returns `CannotCreate` with the text for that error.

Some open failures do have to stay `NotALock`. `openRegular` reports error 0 when it opened something that is no regular file and closed it again. With `O_NOFOLLOW`, `ELOOP` means that a link has taken the name since `lstat`, and `ENXIO` is what opening a socket gives. These three describe what is in the lock's place rather than a fault of the system, so they keep the kind that was set before the open.

`EACCES` on an existing lock is the other exception. Such a lock most likely belongs to another user who has closed it to us, and treating it as held is the cautious reading that the code has today. I put that rule in one small helper, `readFailure`, which returns an empty string for `EACCES` and the reason for any other unreadable lock. Both the first look in `attempt` and the second look in `removeStale` need the same answer, and two copies of the condition could drift apart.

For `removeStale` I considered returning an `Attempt` instead of a bool. The function does not take the lock at `path`, however, so `Taken` would be a misleading name for a successful removal. Passing the caller's `why` through fits better, since the last line of `attempt` already decides between `Held` and `CannotCreate` by whether `why` is empty. That test can then serve both a failed removal and a failed second `create`.

Two failures inside `removeStale` are ordinary races and must leave `why` empty. `EWOULDBLOCK` from `flock` means that somebody holds the file, which is exactly what `Held` says. `ENOENT` from `unlink` means that somebody else removed the lock first, so the next attempt may well succeed. The same goes for a path that no longer names the file we opened, or a lock that is no longer stale on the second look. Whatever happens, the removal lock still has to be released before the function returns.

The errno has to be used before anything else can overwrite it. `release` makes system calls of its own, so the reason for a failed `unlink` or `flock` is stored before `release` runs. In the final part of `attempt` I also keep the check of `held->get()` directly after the `create` that sets it. If that check also ran when no removal had happened, a second `tryLock` on an object that already holds its lock could see the old descriptor and answer `Taken` instead of `Held`.

What callers notice is limited to the outcome and the reason. Errors that used to be reported as `Held` or `NotALock` now arrive as `CannotCreate`, an outcome that callers already have to handle, and `why()` is filled in for it. The rules for staleness and the order of lock, check and removal stay as they are, so the way we exclude Qt programs does not change.

A test should put a lock with an ended owner in a folder, remove write permission from the folder, and expect `CannotCreate` with a non-empty `why()`; it has to be skipped for root, who ignores those permissions. A second test should make a fresh lock unreadable with mode 0 and expect `Held` with an empty `why()`. A third can lower the descriptor limit so that the open fails with `EMFILE`, and expect `CannotCreate` rather than `NotALock`. A link in the lock's place should still give `NotALock`.

@@ -138,6 +138,7 @@
     Descriptor fd;
     QByteArray bytes;
     struct stat info = {};
+    int error = 0; // errno behind Nothing and Unreadable
 };
 
 // The lock at path, opened as only a lock may be: no link followed, nothing
@@ -147,7 +148,8 @@
     Found found;
     struct stat before = {};
     if (::lstat(path.constData(), &before) != 0) {
-        found.kind = errno == ENOENT ? Found::Kind::Nothing : Found::Kind::Unreadable;
+        found.error = errno;
+        found.kind = found.error == ENOENT ? Found::Kind::Nothing : Found::Kind::Unreadable;
         return found;
     }
     found.kind = Found::Kind::NotALock;
@@ -155,8 +157,13 @@
         return found;
     files::RegularFile opened = files::openRegular(AT_FDCWD, path.constData(), O_NOFOLLOW);
     if (!opened.fd.isValid()) {
-        if (opened.error == ENOENT || opened.error == EACCES)
-            found.kind = opened.error == ENOENT ? Found::Kind::Nothing : Found::Kind::Unreadable;
+        // Without an error, or with ELOOP (a link) or ENXIO (a socket), no
+        // regular file has the name any more. Other errors say nothing of
+        // what is there.
+        if (opened.error != 0 && opened.error != ELOOP && opened.error != ENXIO) {
+            found.error = opened.error;
+            found.kind = found.error == ENOENT ? Found::Kind::Nothing : Found::Kind::Unreadable;
+        }
         return found;
     }
     found.fd = std::move(opened.fd);
@@ -169,8 +176,11 @@
         const ssize_t n = ::read(found.fd.get(), buffer + total, sizeof buffer - size_t(total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            found.error = errno;
+            found.kind = Found::Kind::Unreadable;
             return found;
+        }
         if (n == 0)
             break;
         total += n;
@@ -180,6 +190,15 @@
     found.bytes = QByteArray(buffer, total);
     found.kind = Found::Kind::Lock;
     return found;
+}
+
+// Why the system could not read a lock that is there. Empty when it was read,
+// and for one closed to this user: that is another user's, and counts as held.
+QString readFailure(const Found &lock)
+{
+    if (lock.kind != Found::Kind::Unreadable || lock.error == EACCES)
+        return {};
+    return posix::reason(lock.error);
 }
 
 qint64 ageMs(const struct stat &info)
@@ -269,20 +288,31 @@
 LockFile::Attempt attempt(const QByteArray &path, int depth, Descriptor *held, QString *why);
 
 // Removes the stale lock at path as QLockFile does, under <path>.rmlock: only
-// when it is still stale there, and nobody holds it.
-bool removeStale(const QByteArray &path, int depth)
+// when it is still stale there, and nobody holds it. When the system refuses,
+// why says why; it stays empty when another program was in the way.
+bool removeStale(const QByteArray &path, int depth, QString *why)
 {
     if (depth + 1 >= kMaxChain)
         return false;
     const QByteArray removalPath = path + ".rmlock";
     Descriptor removal;
-    QString why;
-    if (attempt(removalPath, depth + 1, &removal, &why) != LockFile::Attempt::Taken)
+    if (attempt(removalPath, depth + 1, &removal, why) != LockFile::Attempt::Taken)
         return false;
-    Found again = readLock(path);
-    const bool removed = again.kind == Found::Kind::Lock && isStale(again)
-                         && ::flock(again.fd.get(), LOCK_EX | LOCK_NB) == 0
-                         && namesFile(path, again.fd.get()) && ::unlink(path.constData()) == 0;
+    const Found again = readLock(path);
+    *why = readFailure(again);
+    bool removed = false;
+    if (again.kind == Found::Kind::Lock && isStale(again)) {
+        if (::flock(again.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK: somebody holds it.
+            if (errno != EWOULDBLOCK)
+                *why = posix::reason(errno);
+        } else if (namesFile(path, again.fd.get())) {
+            removed = ::unlink(path.constData()) == 0;
+            // ENOENT: somebody else removed it first.
+            if (!removed && errno != ENOENT)
+                *why = posix::reason(errno);
+        }
+    }
     release(removalPath, removal);
     return removed;
 }
@@ -301,18 +331,23 @@
     const Found lock = readLock(path);
     switch (lock.kind) {
     case Found::Kind::Nothing:
+        return LockFile::Attempt::Held;
     case Found::Kind::Unreadable:
-        return LockFile::Attempt::Held;
+        *why = readFailure(lock);
+        return why->isEmpty() ? LockFile::Attempt::Held : LockFile::Attempt::CannotCreate;
     case Found::Kind::NotALock:
         return LockFile::Attempt::NotALock;
     case Found::Kind::Lock:
         break;
     }
-    if (!isStale(lock) || !removeStale(path, depth))
+    if (!isStale(lock))
         return LockFile::Attempt::Held;
-    *held = create(path, why);
-    if (held->get() >= 0)
-        return LockFile::Attempt::Taken;
+    if (removeStale(path, depth, why)) {
+        *held = create(path, why);
+        if (held->get() >= 0)
+            return LockFile::Attempt::Taken;
+    }
+    // Without a reason, another program was faster or holds the lock.
     return why->isEmpty() ? LockFile::Attempt::Held : LockFile::Attempt::CannotCreate;
 }
 
